Short unsigned integers are read straight from the input, but signed integers and doubles always go through the general number reader, even for plain values such as `-12` or `21.5`. Replies that carry readings and offsets by the thousand pay for that on each one. Signed integers of up to seven digits, and doubles with up to seven digits before the point and up to seven after it, should get the same quick treatment when enough input follows them. Values, errors and error positions must stay exactly as they are, including for `-0`, exponents and numbers near the end of the input.

`read_unsigned` has a short way and a general way. When the next byte is a digit and at least eight bytes are left, it loads one word, counts the leading digits, and takes the value in place if the number is plain and at most `max`. Anything else goes to `read_unsigned_number`. `read_signed` and `Codec<double>::read` have no such step: both declare a `Number` and call `r.read_number` straight away, whatever the text looks like.

That is correct but uneven. A signed field holding `5` takes the general route, while an unsigned field holding `5` usually does not. Doubles are the stronger case, because measured values are typically short decimals such as `21.5`, and those can be built from two small digit runs and one division. So the need here is speed only, and no result may move.

The digit handling inside `read_unsigned` is the piece to share. It mixes three things: finding one to seven digits in a word, refusing a leading zero, and refusing a number that continues with `.`, `e` or `E`. I separate these into `short_digits`, `short_integer` and `goes_on`. The separation matters because a fraction may start with zeros while an integer part may not, so `1.05` needs the first helper without the second.

`short_digits` returns the count, the value and the byte after the digits. A count of 0 means that the text has to go the general way: fewer than eight bytes left, no digit at all, or eight digits in the word, in which case the number may be longer still. With a count of at most seven, the following byte lies inside the eight bytes already checked, so reading it needs no further bound. `read_unsigned` keeps its conditions exactly, only expressed through these helpers, and `max` is still compared before anything is consumed.

For signed integers, the body that exists today becomes `read_signed_number`, out of line like its unsigned counterpart, and `read_signed` tries the short way first. It steps over a `-` if there is one and reads the digits after it. The value has at most seven digits, so converting it to `int64_t` and negating it cannot overflow, and no range check is needed on this path.

Take `-12,"id":7}` at the reader's point. Today `read_signed` asks `read_number` for a `Number` and picks the result out by kind, giving -12. With the short way, the ten bytes after the sign are enough for a word, `short_integer` returns a count of 2 and a value of 12, and the byte after them is a comma. `out` becomes -12, three bytes are skipped, and the reader stands at the comma.

Negative zero needs care. An integer cannot carry the sign of `-0`, and the general reader probably classifies that text as a floating-point number, which would make it a type error for a signed field. I do not want to decide that a second time, so a negative number whose digits are all zero is declined by both new short ways. For a double this also leaves the sign of `-0.0` to the code that settles it today.

For doubles, `take_short_decimal` reads the whole part with `short_integer`. If a point follows, it reads the fraction with `short_digits` and joins both runs into one integer, which is then divided by the matching power of ten. A point with no digit after it, a fraction of eight or more digits, an exponent, or a second point makes the function return false with nothing consumed. The general reader then starts from the same byte as before.

With `21.5,"id":7}`, the present code gets a floating `Number` and copies `n.f`. Under the new code the whole part is 21 with `.` after it, and the fraction is 5 with a count of 1, because nine bytes remain after the point. The joined digits are 215, and 215 divided by 10 gives the double nearest to 21.5, which here is exact. Four bytes are skipped. A plain `43` in a double field takes the same path with a scale of 0, so it is divided by 1 and comes out as 43.0.

The single division is what makes the decimal path safe. The largest joined integer is 99,999,999,999,999, well below 2^53, so it converts to a double exactly, and so does every power of ten up to 10,000,000. One IEEE division of two exact operands is correctly rounded, so the result is the double nearest to the decimal text. Adding the whole part to a separately divided fraction would round twice and could miss by one unit in the last place, which is why I join the digits first.

I considered placing this inside the reader's own number parsing, where every caller would gain at once. That parser has to fill a `Number` with its kind, though, and part of the saving here is that the target type is already known. `read_unsigned` also sets the pattern of a typed short way in front of a general one, so following it keeps the three readers alike. `std::from_chars` for doubles would be simpler, but it accepts forms that JSON does not, such as leading zeros, so it would still need the same checks around it.

Errors and their positions stay with the general functions, since the short ways never fail; they only succeed or decline. The one new step before the general call is `r.peek()`, which moves past whitespace. `read_unsigned` already does this before its own general call, and `read_number` has to skip the same whitespace to reach the value, so the point at which an error is placed should not move. Near the end of the input, where fewer than eight bytes are left from a run's first digit, the short ways decline, so no load goes past the buffer.

The tests should compare the two routes rather than only check values. `decode` allows whitespace around a value, so `21.5` alone is too short for the word load and goes the general way, while `21.5` followed by eight spaces goes the short way, and both must give the same double. The same pairing suits `0.1`, `1.05`, `-0.5` and `9999999.9999999`. It would also confirm that the general reader rounds these decimals to nearest, which I expect but which still has to be checked.

For the declined forms, the padded pairs should cover `-0`, `-0.0`, `01`, `1.`, `1e3`, `1.5e3`, and eight digits on either side of the point, each giving the same value or the same error with its line and column. Signed fields need `0`, `-1`, `9999999`, `-9999999` and the eight-digit neighbours of the last two. A signed field given `1.5` must still fail with its present message, since `goes_on` sends it to `read_signed_number`. `read_unsigned` deserves a value just above a small `max`, to show that the rearranged condition still refuses it.

@@ -1,12 +1,47 @@
 #include "zun/json/record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zun/text.h"
 
 namespace zun::json {
 
 namespace {
+
+// One to seven digits found in place. A count of 0 sends the text the general way: there
+// is no digit, there are more than seven, or the end of the input is too near to tell.
+struct ShortDigits {
+  std::size_t count = 0;
+  uint32_t value = 0;
+  char next = '\0';  // the byte after the digits
+};
+
+[[gnu::always_inline]] inline ShortDigits short_digits(std::string_view text) {
+  if (text.size() < 8) return {};
+  const uint64_t word = text_word(text.data());
+  const int digits = leading_digits(word);
+  if (digits == 0 || digits == 8) return {};
+  const auto count = static_cast<std::size_t>(digits);
+  return {count, digits_value(word, digits), text[count]};
+}
+
+// As short_digits, for the integer part of a number, which has no leading zero.
+[[gnu::always_inline]] inline ShortDigits short_integer(std::string_view text) {
+  const ShortDigits n = short_digits(text);
+  if (n.count > 1 && text[0] == '0') return {};
+  return n;
+}
+
+// Whether a number goes on with `next` after a run of its digits.
+constexpr bool goes_on(char next) {
+  return next == '.' || next == 'e' || next == 'E';
+}
+
+// Whether the byte that peek() returned starts a number.
+constexpr bool starts_number(int c) {
+  return c == '-' || (c >= '0' && c <= '9');
+}
 
 // Out of line, so that the short way of read_unsigned saves no registers for it.
 [[gnu::noinline]] bool read_unsigned_number(Reader& r, uint64_t& out, uint64_t max,
@@ -40,25 +75,20 @@
   // is a plain integer in range: the general way gives every other reading and every
   // failure.
   if (const int c = r.peek(); c >= '0' && c <= '9') {
-    const std::string_view rest = r.rest();
-    if (rest.size() >= 8) {
-      const uint64_t word = text_word(rest.data());
-      const int digits = leading_digits(word);
-      if (digits < 8) {
-        const char next = rest[static_cast<std::size_t>(digits)];
-        const uint64_t v = digits_value(word, digits);
-        if (next != '.' && next != 'e' && next != 'E' && (c != '0' || digits == 1) && v <= max) {
-          out = v;
-          r.skip_bytes(static_cast<std::size_t>(digits));
-          return true;
-        }
-      }
+    const ShortDigits n = short_integer(r.rest());
+    if (n.count != 0 && !goes_on(n.next) && n.value <= max) {
+      out = n.value;
+      r.skip_bytes(n.count);
+      return true;
     }
   }
   return read_unsigned_number(r, out, max, name);
 }
 
-bool read_signed(Reader& r, int64_t& out, std::string_view name) {
+namespace {
+
+// Out of line, as read_unsigned_number is.
+[[gnu::noinline]] bool read_signed_number(Reader& r, int64_t& out, std::string_view name) {
   Number n;
   if (!r.read_number(n, name)) return false;
   std::string msg;
@@ -81,7 +111,62 @@
   return r.fail(std::move(msg));
 }
 
-bool Codec<double>::read(Reader& r, double& out) {
+}  // namespace
+
+bool read_signed(Reader& r, int64_t& out, std::string_view name) {
+  // Up to seven digits, with a minus sign or none, read in place as read_unsigned does.
+  // A negative zero is left to the general way, which knows what kind of number it is.
+  if (const int c = r.peek(); starts_number(c)) {
+    const bool negative = c == '-';
+    const std::size_t sign = negative ? 1 : 0;
+    const ShortDigits n = short_integer(r.rest().substr(sign));
+    if (n.count != 0 && !goes_on(n.next) && !(negative && n.value == 0)) {
+      const auto v = static_cast<int64_t>(n.value);
+      out = negative ? -v : v;
+      r.skip_bytes(sign + n.count);
+      return true;
+    }
+  }
+  return read_signed_number(r, out, name);
+}
+
+namespace {
+
+// What the joined digits of a short decimal are divided by, by the length of its fraction.
+constexpr std::array<uint32_t, 8> kPowersOfTen = {1,      10,      100,       1'000,
+                                                  10'000, 100'000, 1'000'000, 10'000'000};
+
+// At a `-` or a digit: takes a number of up to seven digits, with a fraction of up to
+// seven more or none, and no exponent. False, with nothing taken, for any other text and
+// for a negative zero. The digits of both parts make one integer below 2^53, which a
+// double holds exactly, as it does the power of ten: their quotient is rounded once, to
+// the double nearest to the text.
+bool take_short_decimal(Reader& r, double& out) {
+  const std::string_view rest = r.rest();
+  const bool negative = rest[0] == '-';
+  std::size_t used = negative ? 1 : 0;
+  const ShortDigits whole = short_integer(rest.substr(used));
+  if (whole.count == 0) return false;
+  used += whole.count;
+  uint64_t digits = whole.value;
+  std::size_t scale = 0;
+  char next = whole.next;
+  if (next == '.') {
+    const ShortDigits fraction = short_digits(rest.substr(used + 1));
+    if (fraction.count == 0) return false;
+    used += 1 + fraction.count;
+    scale = fraction.count;
+    digits = digits * kPowersOfTen[scale] + fraction.value;
+    next = fraction.next;
+  }
+  if (goes_on(next) || (negative && digits == 0)) return false;
+  const double v = static_cast<double>(digits) / static_cast<double>(kPowersOfTen[scale]);
+  out = negative ? -v : v;
+  r.skip_bytes(used);
+  return true;
+}
+
+[[gnu::noinline]] bool read_double_number(Reader& r, double& out) {
   Number n;
   if (!r.read_number(n, "f64")) return false;
   switch (n.kind) {
@@ -96,6 +181,15 @@
       break;
   }
   return true;
+}
+
+}  // namespace
+
+bool Codec<double>::read(Reader& r, double& out) {
+  // The short decimals that measured values are, read in place; the general way gives
+  // every other reading and every failure.
+  if (starts_number(r.peek()) && take_short_decimal(r, out)) return true;
+  return read_double_number(r, out);
 }
 
 namespace {
